The pool tests check reuse through the stack and the prefab's build count, but they leave part of PoolObject's interface unchecked. AddIdleInstance, Reserve and InstanceCount are not exercised, so a mistake in how the pool fills itself ahead of need, or in how it counts its instances, would go unnoticed. Please cover them. The tests should pin down what each filling call makes, that Reserve means a total including instances in use, that reserved copies are handed out before new ones are built, that destroyed instances leave the count, and that an unknown prefab makes both filling calls fail.

The tests judge the pool by two readings: the size and contents of pool.stack, and bus.built, which counts how often the prefab is built. Those are enough to tell a reused instance from a new copy. They say nothing about a third reading that PoolObject offers, InstanceCount, and they do not touch the two calls that fill a pool after construction, AddIdleInstance and Reserve.

PoolObject's header states what those members promise. AddIdleInstance makes one more idle copy. Reserve makes idle copies until the pool has made the given number in all, idle or in use. Both return false when the prefab is unknown. InstanceCount is the size of the list of live instances that the pool made. Each of these is a promise that a test can hold the pool to through its public interface.

The promise most easily broken is the meaning of Reserve's argument. It is a total, but someone changing the pool could easily treat it as a number of idle copies, or as a number to add. All three readings agree on a fresh pool: Reserve(3) leaves three idle copies whichever one is implemented. A test that only reserves on an empty pool therefore proves little, and the useful case needs a pool that already has instances in both states.

So I start from one instance in use and one idle, and call Reserve(5). The documented result is three new copies: InstanceCount() is 5, the stack holds 4 entries and bus.built is 5. If the argument meant idle copies, the pool would build four and bus.built would be 6. If it meant an increment, bus.built would be 7. With the present lines neither mistake fails a check, because the call is never made.

After that I deactivate the instance in use and put the stack into a std::set. Five entries and five distinct pointers show that the copies made by Reserve are separate objects, and that the instance in use was not already on the stack while the pool was being filled. A duplicate entry matters here because it would let the pool hand one object to two callers.

The second property of a total is that reaching it again costs nothing. I reserve three, then ask for three again and then for one. Both later calls should return true, since false is documented only for an unknown prefab, and InstanceCount(), the stack size and bus.built should all remain 3. An implementation that added its argument would end at 7 copies, and one that trimmed the pool to the smaller total would end below 3.

AddIdleInstance differs in that it always makes one, whatever the pool already holds. I call it twice with one instance in use, checking the stack size after each call, so a version that skipped the work because an idle copy existed would stop at 1 where the test expects 2. The loop over the stack then checks that each entry is inactive, is not the instance in use, and has a ReturnPoolObject that points at this pool. Without that link, a copy could be handed out once and never come back.

Filling ahead is only worthwhile if the copies are then used. One test reserves three, takes three and activates them, and expects three distinct objects with bus.built still at 3. The fourth GetObject finds an empty stack, so it has to build: bus.built and InstanceCount() both become 4, and the new object is active because a fresh copy keeps the template's state. The three reserved ones come out inactive, which is how the header describes an idle instance being handed out.

InstanceCount also deserves checks in situations the tests already set up. In the first test, two objects are made, returned and taken out again, so at the end the stack is empty while the pool still owns both. Expecting 2 there separates InstanceCount from the stack size, which reads 0 at that point. That is why I place the check after the two reuse calls and not before them.

Destruction is the other half of the count. Outside a frame, Destroy acts at once, and the instance's ReturnPoolObject takes itself out of the pool when it dies. After the idle object is destroyed I expect 0, after the next GetObject 1, and after destroying that active one 0 again. The stack is empty in all three situations, so the existing checks on it cannot reveal a dead instance that is still counted. A stale entry would make Reserve build too few copies, and the pool would also keep a pointer to a dead component.

Destroying during a frame follows a different path, because the object survives until the deferred destruction at the end of the step. The test with Killer already runs exactly that case. Expecting a count of 1 before scene.Step and 0 after it shows that the instance really leaves the pool in the deferred case. An empty stack alone would look the same if the object had simply stayed in use.

For the unknown prefab, the test already builds a pool with a count of 2 and expects an empty stack and a null GetObject. I extend it so that AddIdleInstance and Reserve(1) both return false, and then check that the stack is still empty and InstanceCount() is 0. Those last two checks matter because a failed build must not leave a null entry behind, which a later GetObject could hand out. I use Reserve(1) and not Reserve(0), since the header does not settle what a request for nothing returns when the prefab is unknown.

I considered comparing InstanceCount with the stack size plus a tally of objects in use, wrapped in a shared helper. Plain numbers are better here: each scenario is small, a failure shows the wrong value directly, and a helper could repeat the same misunderstanding as the code under test. I also avoid checking the order in which reserved copies come out, because the documented last-in, first-out rule concerns returned instances, and a test should not fix more than the header promises.

Nothing in the pool has to change, and the existing checks all stay. The tests use only public members, the fixture's existing bus and pool, and std::set, which the tests already use to find duplicates. The comment at the top describes how the tests observe the pool, so it needs a sentence on filling ahead and on the instance count. Otherwise a reader would learn from it that the stack and the build count are the only two things being read.

@@ -4,6 +4,8 @@
  * objects from GetObject, change them through SetActive or Destroy, then read the pool's stack and
  * the prefab's build count to tell a reused instance from a new one. The way back is a
  * ReturnPoolObject component on the instance, which points at the pool the instance belongs to.
+ * AddIdleInstance and Reserve fill a pool ahead of need, and InstanceCount tells how many live
+ * instances the pool has made, idle or in use.
  */
 #include <memory>
 #include <set>
@@ -45,6 +47,8 @@
     EXPECT_EQ(pool.stack.size(), 2u);
     EXPECT_EQ(pool.GetObject(), second);
     EXPECT_EQ(pool.GetObject(), first);
+    // Both are out again and the stack is empty, but the pool still counts them.
+    EXPECT_EQ(pool.InstanceCount(), 2u);
     EXPECT_EQ(bus.built, 2);
 }
 
@@ -96,6 +100,82 @@
     EXPECT_EQ(warm.stack.size(), 3u);
 }
 
+TEST_F(PoolObjectTest, AddIdleInstanceMakesOneIdleCopyPerCall) {
+    GameObject* out = pool.GetObject();
+    ASSERT_NE(out, nullptr);
+    // Neither the instance in use nor the idle copy from the first call stands in for a new one.
+    EXPECT_TRUE(pool.AddIdleInstance());
+    EXPECT_EQ(pool.stack.size(), 1u);
+    EXPECT_TRUE(pool.AddIdleInstance());
+    EXPECT_EQ(pool.stack.size(), 2u);
+    EXPECT_EQ(pool.InstanceCount(), 3u);
+    EXPECT_EQ(bus.built, 3);
+
+    for (GameObject* obj : pool.stack) {
+        EXPECT_NE(obj, out);
+        EXPECT_FALSE(obj->activeSelf());
+        auto* back = obj->GetComponent<ReturnPoolObject>();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->poolObject, &pool);
+    }
+    EXPECT_TRUE(out->activeSelf());  // filling the pool leaves the one in use alone
+}
+
+TEST_F(PoolObjectTest, ReserveCountsIdleAndUsedInstancesTowardsTheTotal) {
+    GameObject* out = pool.GetObject();
+    GameObject* idle = pool.GetObject();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(idle, nullptr);
+    idle->SetActive(false);
+    // One is out and one is idle, so a total of five takes three more copies. The one in use is
+    // part of the total but not of the stack.
+    EXPECT_TRUE(pool.Reserve(5));
+    EXPECT_EQ(pool.InstanceCount(), 5u);
+    EXPECT_EQ(pool.stack.size(), 4u);
+    EXPECT_EQ(bus.built, 5);
+
+    // With the last one back, the stack holds every instance exactly once.
+    out->SetActive(false);
+    std::set<GameObject*> distinct(pool.stack.begin(), pool.stack.end());
+    EXPECT_EQ(pool.stack.size(), 5u);
+    EXPECT_EQ(distinct.size(), 5u);
+}
+
+TEST_F(PoolObjectTest, ReserveMakesNothingWhenTheTotalIsAlreadyReached) {
+    ASSERT_TRUE(pool.Reserve(3));
+    ASSERT_EQ(pool.stack.size(), 3u);
+    // The argument is a total, not an increment: asking for the same total again builds nothing,
+    // and a smaller one does not shrink the pool. Both still count as success.
+    EXPECT_TRUE(pool.Reserve(3));
+    EXPECT_TRUE(pool.Reserve(1));
+    EXPECT_EQ(pool.InstanceCount(), 3u);
+    EXPECT_EQ(pool.stack.size(), 3u);
+    EXPECT_EQ(bus.built, 3);
+}
+
+TEST_F(PoolObjectTest, ReservedInstancesAreHandedOutBeforeAnythingIsBuilt) {
+    ASSERT_TRUE(pool.Reserve(3));
+    std::set<GameObject*> handedOut;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* obj = pool.GetObject();
+        ASSERT_NE(obj, nullptr);
+        EXPECT_FALSE(obj->activeSelf());  // an idle instance comes out inactive
+        obj->SetActive(true);
+        handedOut.insert(obj);
+    }
+    EXPECT_EQ(handedOut.size(), 3u);
+    EXPECT_TRUE(pool.stack.empty());
+    EXPECT_EQ(bus.built, 3);
+
+    // The fourth call finds the stack empty and builds a copy, which joins the count.
+    GameObject* extra = pool.GetObject();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(extra->activeSelf());
+    EXPECT_EQ(handedOut.count(extra), 0u);
+    EXPECT_EQ(pool.InstanceCount(), 4u);
+    EXPECT_EQ(bus.built, 4);
+}
+
 TEST_F(PoolObjectTest, InactiveTemplateGivesAnInactiveFreshCopy) {
     ScopedPrefab dormant{"PoolTestDormant", /*startsActive=*/false};
     PoolObject dormantPool(dormant.name(), 0);
@@ -131,8 +211,12 @@
     GameObject::Destroy(obj);
     EXPECT_TRUE(pool.stack.empty());
 
+    // The count covers live instances, so it drops for an idle one and for one in use alike.
+    EXPECT_EQ(pool.InstanceCount(), 0u);
     GameObject* live = pool.GetObject();
+    EXPECT_EQ(pool.InstanceCount(), 1u);
     GameObject::Destroy(live);  // destroying an active one must not push it either
+    EXPECT_EQ(pool.InstanceCount(), 0u);
     EXPECT_TRUE(pool.stack.empty());
     EXPECT_EQ(bus.built, 2);
 }
@@ -149,7 +233,11 @@
     };
     GameObject* obj = pool.GetObject();
     GameObject::Create("killer")->AddComponent<Killer>()->victim = obj;
+    EXPECT_EQ(pool.InstanceCount(), 1u);
     scene.Step(scene.fixedStep());
+    // The deferred destruction at the end of the frame takes the object out of the count. An empty
+    // stack alone would look the same if the object were still in use.
+    EXPECT_EQ(pool.InstanceCount(), 0u);
     EXPECT_TRUE(pool.stack.empty());
 }
 
@@ -168,6 +256,12 @@
     PoolObject pool("PoolTestNoSuchPrefab", 2);
     EXPECT_TRUE(pool.stack.empty());
     EXPECT_EQ(pool.GetObject(), nullptr);
+
+    // Filling the pool fails as well, and a failed copy leaves no null entry behind.
+    EXPECT_FALSE(pool.AddIdleInstance());
+    EXPECT_FALSE(pool.Reserve(1));
+    EXPECT_TRUE(pool.stack.empty());
+    EXPECT_EQ(pool.InstanceCount(), 0u);
 }
 
 }  // namespace
